The raw triangle builder in these tests cannot produce a triangle command with a depth block, so the four depth variants of the command go untested. It should build them at their full length, with a test that a triangle following one in the list is still read correctly.

`rawTriangle` takes the command byte and appends a shade block for bit 2 and a texture block for bit 1, but it ignores bit 0, which asks for depth. Its comment warns that `command` must not have that bit set, because the command's length would then count four words that are not there. Triangles with depth are an ordinary form of the command, so this is a gap in the helper and not a sensible restriction.

I want the helper to honour bit 0 in the same way as the other two bits, with a third conditional block after the texture block. An extra parameter would allow a command byte and a word count that contradict each other, which is exactly the hazard the comment describes. The block holds four zero words. I leave the coefficients at 0 because how the decoder scales Z still has to be checked, and this test is about length and not about depth values.

For `rawTriangle(0x09)` the present code returns only the 8 edge words, although the command needs 12; the new code returns all 12. For 0x0F the count goes from 40 to 44. Commands with bit 0 clear, such as 0x0C, get the same words as before. Both comments on the helper have to change too, since one lists only shade and texture and the other forbids the depth bit.

The test should first compare the helper's word count with `Vesmer::rawCommandLength` for all eight command bytes from 0x08 to 0x0F. That function counts 8-byte units, so its result is doubled. The test should then run a 0x09 triangle directly followed by a 0x0F one. If the first were four words short, the decoder would take the start of the second as depth data and lose its place. Two decoded triangles leave 24 position floats, and since both use the same edges, the drawn area is "40,0 80,40", as for the shaded triangles in the preceding test. I do not check the vertices' z, because that would rest on the scaling I have not confirmed.

@@ -493,7 +493,7 @@
 }
 
 // A raw triangle command: edges with YH 0, YM 5, YL 10 pixels, the major edge
-// from x 10 with slope 0.5 and XL 20; shade and texture blocks when asked.
+// from x 10 with slope 0.5 and XL 20; shade, texture and depth blocks when asked.
 std::vector<uint32_t> rawTriangle(uint8_t command, int32_t w = 1 << 16, uint8_t tile = 0, uint8_t levels = 0) {
     // Edge positions are 16.16 fixed point; this puts a whole number in the upper half.
     const auto s16 = [](int32_t whole) { return uint32_t(whole) << 16; };
@@ -505,9 +505,8 @@
         (20u << 16) | 0,
         s16(20), 0, s16(10), 1u << 15, 0, 0,
     };
-    // Optional blocks follow the edges in a fixed order, shade before texture, with 16 words each.
-    // No depth block is built, so `command` must not have bit 0 set: its length would then count
-    // four words that are not there.
+    // Optional blocks follow the edges in a fixed order: shade and texture with 16 words each, then
+    // depth with 4.
     if (command & 4) {
         // R 255, G 0 rising 10 an edge step, B 0 rising 2 a pixel, A 255.
         std::vector<uint32_t> shade(16, 0);
@@ -528,6 +527,10 @@
         texture[2] = 16;        // DtDx
         texture[8] = 16u << 16;  // DsDe
         words.insert(words.end(), texture.begin(), texture.end());
+    }
+    if (command & 1) {
+        // Z and its three slopes, all 0.
+        words.insert(words.end(), 4, 0u);
     }
     return words;
 }
@@ -613,6 +616,19 @@
     EXPECT_EQ(describeRect(pair.drawColorArea), "40,0 80,40");
 }
 
+TEST_F(RawTriangleTest, ADepthBlockKeepsTheNextTriangleInStep) {
+    for (uint8_t command = 0x08; command <= 0x0F; ++command) {
+        // The decoder counts in units of two words.
+        EXPECT_EQ(rawTriangle(command).size(), 2u * Vesmer::rawCommandLength(command)) << int(command);
+    }
+    // The second triangle starts right behind the first one's depth block.
+    runRaw({rawTriangle(0x09), rawTriangle(0x0F)});
+    state().flush();
+    EXPECT_EQ(workload().rectPositions.size(), 2u * 3 * 4);
+    const Vesmer::FramebufferPair& pair = workload().framebufferPairs[workload().currentFramebufferPairIndex()];
+    EXPECT_EQ(describeRect(pair.drawColorArea), "40,0 80,40");
+}
+
 TEST_F(RawTriangleTest, AZeroWGrowsNoArea) {
     rdp().setOtherMode(Perspective, 0);
     // With perspective on, a W of 0 gives the vertices no usable screen position. The triangle is
